The favourites page has no keyboard access to its search box or its action buttons. A user reading a saved favourite has to reach for the mouse to start a search, to end one, or to forward or delete what is shown.

Please add four keys that work while the page is visible. Ctrl+F goes to the search box with its text selected, and Escape empties the box when it holds text. Ctrl+Return forwards and Delete deletes, each only while its button is showing. Holding a key down must count once. Button tooltips stay as they are.

The favourites page is driven by signals from its widgets. The end of initConnect shows the pattern: a notice from the main window or from MainSignalSender is tied to a slot of this class. Among the includes, QMouseEvent is the only input-related Qt header, and QShortcut does not appear. So the page sets up no shortcut of its own, and pressing Ctrl+F while reading a favourite does not bring the user to the search box.

Four actions are worth a key. Two concern the search box: going to it and emptying it. The other two are the forward and delete buttons, which act on the favourite being read. The title-bar buttons belong to the main window, and the operating system usually has its own keys for them, so I leave those alone.

QShortcut fits better than key event handling. A keyPressEvent override would need a declaration in the class, and it would only receive keys that the focused child had not already consumed. A QShortcut is a child object of the page, so it can be set up from file-local functions and is destroyed with the window. The form() accessor is public, so such a function can reach the buttons without any new member.

The shortcut context needs some thought. Qt::WidgetWithChildrenShortcut would require the focus to be inside the page, and after a click on the main window's navigation column it may well be elsewhere. With Qt::WindowShortcut the focus may be anywhere in the same active window, but Qt still requires the shortcut's parent widget to be visible. The main window keeps its pages in a stack, so once the user moves to another page the favourites page is hidden and its keys stop firing. I set this context explicitly, although it is the default, because the behaviour depends on it.

The forward and delete keys must not do more than the mouse can. clearDetail hides both buttons so that they cannot act while nothing is shown, and a key that called the slot directly would bypass that protection. The handler therefore checks button->isVisible() first and then emits the button's own clicked() signal. A key press takes the same route as a mouse click, whatever is connected to that signal, and no second list of conditions has to be kept in step with the buttons.

Take Delete as an example. After clearDetail has run, btnDelete is hidden. Today the key triggers nothing through this page, and with the shortcut it still triggers nothing, because the visibility check fails. With a favourite open and btnDelete showing, the key does nothing here today; with the shortcut it emits btnDelete's clicked() exactly once. The same holds for Ctrl+Return and btnForward, so a favourite whose forward button is hidden cannot be forwarded by key either.

Auto-repeat is a real hazard here. QShortcut repeats by default while a key is held, and a deletion probably goes to the server, so the button may still be showing when the next repeat arrives. Turning auto-repeat off makes a held Delete count once. The other three keys gain nothing from repeating, so the function that creates the shortcuts sets this for all of them.

Delete is also an editing key. When the focus is in the search box, QLineEdit claims a plain Delete through the shortcut override event before any shortcut sees it, so the key goes on removing a character there. It does not claim Ctrl+Return or Escape, so those two reach the page even while the user is typing. The Enter key on the numeric keypad is a different key code from Qt::Key_Return, and I leave it unbound.

Escape needs more restraint, because other widgets may give it a meaning of their own. A permanently enabled shortcut would swallow it even with nothing to clear. The Escape shortcut therefore starts disabled and follows the search box's textChanged signal: it is enabled while the text is not empty and disabled otherwise. With "report" in the box, Escape leaves an empty box. With an empty box the shortcut is off, and the key goes wherever it goes today. A box holding a single blank counts as holding text, so Escape clears that too.

Emptying the box calls clear() on it and does not touch the lists. The search is probably started and ended by the same textChanged signal, so clearing by key should behave like deleting the text by hand; I still have to check that connection. Calling the search slot directly instead would leave the old words standing in the box above the full list. For Ctrl+F, the focus has to go to the inner edit that lineEdit() returns, since CLineEditBase is only the widget around it. selectAll() then lets the next typed word replace the old one, also when the box already had the focus.

The pairs of button and key go into a small table of member pointers, in the style of FavoriteWidget_ButtonTips just above it. The tooltips do not mention the keys. Their texts are translation keys, and adding to them would change what users and tests read today. The comment in clearDetail should say that hiding a button also silences its key, since the keys now rely on that.

Tests should show and activate a window, then send the keys. Ctrl+F should leave the inner edit focused with its text selected, and Escape should empty a filled box. Delete and Ctrl+Return should each produce one clicked() from a visible button and none from a hidden one. A Delete sent to the focused search box should change only its text. It is also worth checking that none of the four keys fires while the page is hidden.

@@ -6,7 +6,8 @@
  * record page or the feed post page. Chat pictures are fetched through FavoriteTransfer and
  * tracked in m_mapDownloadPicture by favourite code plus file id; each answer settles the file,
  * then reaches the record page and both lists. The title buttons act on the main window only when
- * it exists.
+ * it exists. Four keys work while the page is visible: Ctrl+F goes to the search box, Escape empties
+ * it, and Ctrl+Return and Delete stand for a click on the forward and delete buttons.
  */
 #include "FavoriteWidget.h"
 
@@ -32,8 +33,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include <algorithm>
@@ -85,6 +89,19 @@
     { &FavoriteWidgetForm::pbtnSkinChange, "changeskin" },
 };
 
+// A key that stands for a click on one of the form's buttons.
+struct FavoriteWidget_ButtonKey
+{
+    CIconButtonEx *FavoriteWidgetForm::*button;
+    int key;
+};
+
+// Each key works only while its button is showing; see FavoriteWidget_initButtonKeys.
+const FavoriteWidget_ButtonKey FavoriteWidget_ButtonKeys[] = {
+    { &FavoriteWidgetForm::btnForward, Qt::CTRL + Qt::Key_Return },
+    { &FavoriteWidgetForm::btnDelete, Qt::Key_Delete },
+};
+
 // The forward and delete buttons of the list's selection bar.
 const int FavoriteWidget_ActionGlyphSize = 16;
 const int FavoriteWidget_ActionIconType = 0;
@@ -123,6 +140,50 @@
     if (QFileInfo::exists(partial))
         CFavoriteFileName::replaceWith(partial, path);
     QFile::remove(partial + QLatin1String(".cfg"));
+}
+
+// A shortcut that works wherever the focus is in the page's window, but only while the page itself is
+// visible, so it stays silent once the main window shows another page.
+QShortcut *FavoriteWidget_newShortcut(const QKeySequence &keys, QWidget *page)
+{
+    QShortcut *shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down counts once; a held Delete must not ask for the deletion again.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Ctrl+F goes to the search box, and Escape empties it.
+void FavoriteWidget_initSearchKeys(QWidget *page, CLineEditBase *searchBox)
+{
+    QShortcut *find = FavoriteWidget_newShortcut(QKeySequence(QKeySequence::Find), page);
+    QObject::connect(find, &QShortcut::activated, searchBox, [searchBox]() {
+        // The inner edit takes the typing, so the focus goes there and not to the field around it.
+        searchBox->lineEdit()->setFocus(Qt::ShortcutFocusReason);
+        searchBox->selectAll();
+    });
+
+    // Enabled only while there is text to clear, so that Escape otherwise reaches whoever else
+    // handles it.
+    QShortcut *endSearch = FavoriteWidget_newShortcut(QKeySequence(Qt::Key_Escape), page);
+    endSearch->setEnabled(false);
+    QObject::connect(searchBox, &CLineEditBase::textChanged, endSearch,
+                     [endSearch](const QString &text) { endSearch->setEnabled(!text.isEmpty()); });
+    QObject::connect(endSearch, &QShortcut::activated, searchBox, [searchBox]() { searchBox->clear(); });
+}
+
+// The keys of the action buttons take the same way as a click with the mouse.
+void FavoriteWidget_initButtonKeys(FavoriteWidget *page)
+{
+    for (const FavoriteWidget_ButtonKey &entry : FavoriteWidget_ButtonKeys) {
+        CIconButtonEx *button = page->form().*entry.button;
+        QShortcut *shortcut = FavoriteWidget_newShortcut(QKeySequence(entry.key), page);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button]() {
+            // A hidden button means that its action does not apply to what is shown.
+            if (button->isVisible())
+                emit button->clicked();
+        });
+    }
 }
 
 } // namespace
@@ -244,6 +305,8 @@
         connect(window, &CMainWindowNew::signal_notifyWindowsSize, this, &FavoriteWidget::slot_notifyWindowsSize);
     connect(MainSignalSender::instance(), &MainSignalSender::signal_skinChange, this,
             &FavoriteWidget::slot_skinChange);
+    FavoriteWidget_initSearchKeys(this, ui.lineEdit);
+    FavoriteWidget_initButtonKeys(this);
 }
 
 FavoriteListView *FavoriteWidget::activeList() const
@@ -271,7 +334,7 @@
 
 void FavoriteWidget::clearDetail()
 {
-    // Hides both action buttons, so they cannot act while nothing is shown.
+    // Hides both action buttons, so neither they nor their keys can act while nothing is shown.
     showDetailPage(FavoriteWidgetForm::DefaultPage);
     ui.btnForward->hide();
     ui.btnDelete->hide();
